In the recomputation tests, the state that a held job uses is destroyed before the recomputation whose worker runs that job. The test of a run on the calling thread can therefore end while the superseded job is still reading its latch and writing its flag, which is undefined behaviour and may fail at random. Job state in these tests should outlive the worker. That test should make its final checks only after the worker has ended, including that the superseded job was told to stop. Please also cover a run that directly supersedes a running job, with nothing queued in between.

The weakness is one of lifetimes. In the tests that use `THeldJob`, `landed` comes first, then `recomputation`, then `held`. C++ destroys locals in reverse order of declaration, so `held` goes away before `recomputation` does. I know that the destructor of `TRecomputation` stops a running job and waits for its worker, so the join happens only after the latches and the atomic flag of `held` are already gone.

In most of these tests that order is harmless, because `Wait` blocks until the newest request is computed. In `OnlyTheNewestRequestLandsAndTheRunningOneIsToldToStop` the newest request is `third`, which the single worker reaches only after it has left the held job. In `ACancelledJobStillCommitsItsFailure` the held job is itself the newest request. By the time `Wait` returns there, nothing on the worker uses `held` any more.

`ARunHereSupersedesEveryQueuedRequest` is different. The newest request is the one given to `Run`, which has been computed and committed on the test's own thread. `Busy()` is already false before `held.release.count_down()` is called, so the following `Wait` has nothing to wait for. The held job may still be inside `release.wait()`, or about to store into `sawCancel`, when the test returns and `held` is destroyed. That is a use after destruction, and whether it does any harm depends only on thread timing.

The same early return weakens the last check of that test. It expects `landed` to hold only `here` after the held job is released, but it may compare before the worker has got any further. With the present lines the sequence is: `Run` appends `here`, the latch opens, `Wait` returns at once, `landed` equals `{"here"}`, and the test ends with the worker at an unknown point. The comparison passes without saying anything about what happens once the held job finishes.

The cure for the lifetime is to declare whatever a job uses before the `TRecomputation` that runs it, so that the worker is joined first and the state is destroyed afterwards. I apply this in the other two tests with a held job and in `ProgressIsTheNewestRequests`, whose two latches also follow `recomputation`. Those three are safe today thanks to their `Wait`, but a later change to one of them, or a copy of it, could lose that protection without anybody noticing. The opening comment states the rule, and the comment on `THeldJob` says why `Wait` alone is not enough.

For the run test the order of declarations fixes the lifetime but not the timing of the check, so I put `recomputation` in an inner block. Its closing brace joins the worker, and the checks after it see the final state. For the same input the sequence becomes: `landed` is `{"here"}` right after `Run`, the latch opens, `Wait` returns at once, the block ends and joins the worker, `held.sawCancel` is true, and `landed` is still `{"here"}`. The first comparison and the `Busy()` check stay where they are, directly after `Run`, because they pin down that `Run` does not wait for the worker.

I considered adding another latch to `THeldJob` that the job counts down at its end. That would show that the body has nearly finished, but the worker would still be inside `count_down` or returning the commit, so the object could still be destroyed too early. Queuing an empty job and waiting for it would also get past the held job, but it makes one more request, which itself supersedes the older ones and blurs what `Run` did. Joining through the destructor needs nothing new.

Checking `sawCancel` after the block is safe. The request named `queued` is started while the held job is running, and the first test already expects a newer `Start` to set the flag of the running job. The flag is therefore set before the latch opens, and the join makes the read happen after the worker's write.

That same request also hides a case. By the time `Run` is called, the held job has already been superseded by `queued`, so the test never shows `Run` itself superseding a running job. A second test calls `Run` with nothing queued in between. It expects `{"here"}` and `Busy()` false while the job is still held, and `{"here"}` again after the join. I do not check the cancel flag in this test, because `Run` is documented only as superseding earlier requests, and whether it also sets the flag would have to be checked first.

One condition of the new order has to be respected. The destructor now waits for a job that may be blocked on `release`, so the latch must be opened before the block or the test ends, otherwise the join hangs. All of these tests do that on their only path: their checks are `EXPECT_` macros, which do not return early. No existing expectation is dropped. The final comparison of `landed` in the run test only moves to after the join, where it is stricter, since the jobs only ever append to that vector.

@@ -1,8 +1,9 @@
 // The worker of the tab models' rebuilds: only the newest request's commit
 // runs, a superseded or cancelled job sees its flag, Run supersedes what is
 // queued. Jobs are held with latches, never with sleeps, so every order of
-// events below is forced. Both tab models decide by one switch whether a
-// build goes to the worker.
+// events below is forced. What a job uses is declared before the
+// TRecomputation that runs it, whose destruction joins the worker. Both tab
+// models decide by one switch whether a build goes to the worker.
 #include "recomputation.h"
 
 #include "interpolation1dmodel.h"
@@ -25,7 +26,9 @@
 }
 
 // A job that tells `started`, then waits for `release`, and commits whether
-// its cancel flag was set by then.
+// its cancel flag was set by then. The worker uses this object until the job
+// ends, and Wait does not wait for that once a newer Run is done: only the
+// end of the TRecomputation does.
 struct THeldJob {
     std::latch started{1};
     std::latch release{1};
@@ -44,8 +47,8 @@
 
 TEST(Recomputation, OnlyTheNewestRequestLandsAndTheRunningOneIsToldToStop) {
     std::vector<std::string> landed;
+    THeldJob held;
     TRecomputation recomputation;
-    THeldJob held;
     recomputation.Start(held.Job(landed));
     held.started.wait();                              // the worker runs the held job
     recomputation.Start(Recording(landed, "second")); // waits behind it ...
@@ -62,23 +65,43 @@
 
 TEST(Recomputation, ARunHereSupersedesEveryQueuedRequest) {
     std::vector<std::string> landed;
-    TRecomputation recomputation;
     THeldJob held;
-    recomputation.Start(held.Job(landed));
-    held.started.wait();
-    recomputation.Start(Recording(landed, "queued"));
-    recomputation.Run(Recording(landed, "here"));
+    {
+        TRecomputation recomputation;
+        recomputation.Start(held.Job(landed));
+        held.started.wait();
+        recomputation.Start(Recording(landed, "queued"));
+        recomputation.Run(Recording(landed, "here"));
+        EXPECT_EQ(landed, std::vector<std::string>{"here"});
+        EXPECT_FALSE(recomputation.Busy());
+        held.release.count_down();
+        recomputation.Wait(); // returns at once: the newest request is done
+    } // joins the worker, which may be in the held job until here
+    EXPECT_TRUE(held.sawCancel);
     EXPECT_EQ(landed, std::vector<std::string>{"here"});
-    EXPECT_FALSE(recomputation.Busy());
-    held.release.count_down();
-    recomputation.Wait();
+}
+
+// Nothing is queued in between, so it is the Run that supersedes the held job.
+TEST(Recomputation, ARunHereSupersedesARunningRequest) {
+    std::vector<std::string> landed;
+    THeldJob held;
+    {
+        TRecomputation recomputation;
+        recomputation.Start(held.Job(landed));
+        held.started.wait();
+        recomputation.Run(Recording(landed, "here"));
+        EXPECT_EQ(landed, std::vector<std::string>{"here"});
+        EXPECT_FALSE(recomputation.Busy());
+        held.release.count_down();
+        recomputation.Wait();
+    } // joins the worker
     EXPECT_EQ(landed, std::vector<std::string>{"here"});
 }
 
 TEST(Recomputation, ACancelledJobStillCommitsItsFailure) {
     std::vector<std::string> landed;
+    THeldJob held;
     TRecomputation recomputation;
-    THeldJob held;
     recomputation.Start(held.Job(landed));
     held.started.wait();
     recomputation.Cancel();
@@ -88,8 +111,8 @@
 }
 
 TEST(Recomputation, ProgressIsTheNewestRequests) {
+    std::latch started{1}, release{1};
     TRecomputation recomputation;
-    std::latch started{1}, release{1};
     recomputation.Start([&](TBuildControl& control) -> TCommit {
         control.total = 8;
         control.addDone(3);
